When one of the two-workstation order tests fails, the failure often does not say which order it concerns. A vanished order is reported as just "order verdwenen", and the checks on a refused change or on a refused grid post give no order number. The other workstation's two counts are also read loosely: a wrong number of parts shows only a size, and a part that is not a number counts as zero. Failures in changing an order and in the grid's posts should name the order, and an unusable report should stop the test and be shown as received.

These tests run two processes against one company, so a failure can depend on timing and may not come back on a second run. The failure text then has to carry the diagnosis by itself. In `wijzig` it does not. When `Lees(n)` returns false, the exception says only "order verdwenen", although `n` is at hand. The two `EXPECT_EQ` checks on `e.code()` have the same gap: they compare the refusal with `OrderOpslag::WijzigenGeweigerd` but never mention the order that was being changed.

The grid test has the same problem inside its loop. If `Locate` does not find order `k`, the failure prints the expression with `k` as a name and not its value. The checks after `Post` are no better: an unexpected message after a successful post, a wrong number of messages after a refusal, a wrong refusal text or a table still in the Edit state all leave the reader guessing the order. For the refusal text I also want the received message in plain form, because I am not sure that the test framework prints a `QString` readably by itself.

The second weakness is how the other workstation's report is read. Both tests split the result of `uitkomst()` on a space, assert that there are two parts and call `toInt()` without looking at its success flag. If the report is empty, the split gives one empty part, so the assertion says 1 against 2 and the report itself is not in the message. If the report is "x 25", the size is right, `kind[0].toInt()` gives 0, and the test goes on with a count that nobody reported.

With that second input, the test that enters and invoices orders adds 0 to `ingevoerd`, and the failure appears later as a total that is too low. That looks like lost orders, which is exactly the fault the test is looking for, so it points in the wrong direction. With the stricter reading, "x 25" ends the test at once with the text: two counts expected of the other workstation, it reported "x 25". An empty report gives the same sentence with nothing between the quotes. A good report such as "25 24" still yields 25 and 24.

I put the reading in one function, `tweeAantallen`, because both tests need the same two steps and the same message. Adding a message to each `ASSERT_EQ` would show the report when the number of parts is wrong, but it would still let a part that is not a number through as zero. Checking both flags in both tests would repeat the same lines. Returning a pair also lets the tests give the counts names where they now index into `kind`.

For a bad report the function throws `std::runtime_error`. An `ASSERT_` macro cannot be used in a function that returns a value, and `wijzig` already throws that type when a test cannot go on. The test still ends at the point where the size assertion ended it. In the grid test the report is read after `delete f`, so the exception does not leave the form behind. A zero that was really reported stays valid: in the grid test the other workstation may well have been refused nothing, so the function judges only whether the parts are whole numbers.

`uitkomst()` joins several RESULT lines with a newline. Two reports such as "25 25" and "25 25" therefore become three parts when split on the space and are refused, as they are now, but this time with the whole text in the failure. Failures inside `uitkomst()` itself, such as a bad exit code, are non-fatal checks and are recorded before the report is read, so the exception comes on top of them and does not hide them.

No expectation changes: the compared values in `wijzig` and in the grid loop stay the same, and only the text streamed after them is new. I do not see a need for a separate test of the reading function, since both tests pass every report through it and a good report gives the same two numbers as before. What should hold is that both tests still pass with the normal reports, and that a deliberately damaged RESULT line shows up literally in the failure.

@@ -90,11 +90,11 @@
 bool wijzig(OrderOpslag& o, qint64 n)
 {
     if (!o.Lees(n))
-        throw std::runtime_error("order verdwenen");
+        throw std::runtime_error("order " + std::to_string(n) + " verdwenen");
     try {
         o.BeginWijzigen();
     } catch (const OrderGeweigerd& e) {
-        EXPECT_EQ(e.code(), OrderOpslag::WijzigenGeweigerd);
+        EXPECT_EQ(e.code(), OrderOpslag::WijzigenGeweigerd) << "order " << n;
         return false;
     }
     rix::test::even(3); // the clerk types
@@ -103,10 +103,26 @@
         o.Opslaan(2, [](const OrderOpslag::Rij&) { return true; });
         return true;
     } catch (const OrderGeweigerd& e) {
-        EXPECT_EQ(e.code(), OrderOpslag::WijzigenGeweigerd);
+        EXPECT_EQ(e.code(), OrderOpslag::WijzigenGeweigerd) << "order " << n;
         o.Annuleren();
         return false;
     }
+}
+
+// The two counts of the other workstation's report ("25 24"). A report that is not two whole
+// numbers ends the test with its text, instead of counting as zeros.
+std::pair<int, int> tweeAantallen(const QString& uitkomst)
+{
+    const QStringList delen = uitkomst.split(u' ');
+    if (delen.size() == 2) {
+        bool eersteGoed = false, tweedeGoed = false;
+        const int eerste = delen[0].toInt(&eersteGoed);
+        const int tweede = delen[1].toInt(&tweedeGoed);
+        if (eersteGoed && tweedeGoed)
+            return {eerste, tweede};
+    }
+    throw std::runtime_error("two counts expected of the other workstation, it reported \"" +
+                             uitkomst.toStdString() + "\"");
 }
 
 void registreer()
@@ -244,10 +260,9 @@
                          QStringLiteral("WerkplekOrdersKind.VoertInEnFactureert"),
                          QString::number(rondes));
     auto [ingevoerd, gefactureerd] = voerInEnFactureer(db(), rondes);
-    const QStringList kind = ander.uitkomst().split(u' ');
-    ASSERT_EQ(kind.size(), 2);
-    ingevoerd += kind[0].toInt();
-    gefactureerd += kind[1].toInt();
+    const auto [anderIngevoerd, anderGefactureerd] = tweeAantallen(ander.uitkomst());
+    ingevoerd += anderIngevoerd;
+    gefactureerd += anderGefactureerd;
     // what the runs left: invoiced now
     gefactureerd += int(factureer(db()).nummers.size());
 
@@ -303,7 +318,7 @@
     int gezet = 0, geweigerd = 0, alGezet = 0;
     for (int k = 1; k <= n; ++k) {
         t.Refresh();
-        ASSERT_TRUE(t.Locate(QStringLiteral("Nummer"), k));
+        ASSERT_TRUE(t.Locate(QStringLiteral("Nummer"), k)) << "order " << k;
         if (t.FieldByName(QStringLiteral("Status"))->AsInteger() == 3) {
             ++alGezet; // invoiced before the grid read it
             continue;
@@ -316,18 +331,17 @@
         try {
             t.Post();
             ++gezet;
-            EXPECT_TRUE(responder.messages().isEmpty());
+            EXPECT_TRUE(responder.messages().isEmpty()) << "order " << k;
         } catch (const rix::db::AbortError&) {
             ++geweigerd;
-            ASSERT_EQ(responder.messages().size(), 1);
-            EXPECT_EQ(responder.messages().first().text, TOrdersFacturenForm::GewijzigdTekst(k));
-            EXPECT_NE(t.State(), rix::db::DataSetState::Edit);
+            ASSERT_EQ(responder.messages().size(), 1) << "order " << k;
+            EXPECT_EQ(responder.messages().first().text, TOrdersFacturenForm::GewijzigdTekst(k))
+                << "order " << k << ": " << responder.messages().first().text.toStdString();
+            EXPECT_NE(t.State(), rix::db::DataSetState::Edit) << "order " << k;
         }
     }
     delete f;
-    const QStringList kind = ander.uitkomst().split(u' ');
-    ASSERT_EQ(kind.size(), 2);
-    const int gefactureerd = kind[0].toInt(), niet = kind[1].toInt();
+    const auto [gefactureerd, niet] = tweeAantallen(ander.uitkomst());
     EXPECT_EQ(gefactureerd + niet, n);
     // each order to 3 once: by the run or by the grid, never both
     EXPECT_EQ(gezet + gefactureerd, n);
